Opening a drawing can silently shrink the stored copy distances and the distance to the medium's edge. They are limited against the drawing as imported, before the stored rotation turns it, and they do not recover when the turned job leaves more room. The fit to the medium width has a similar fault: while it is on, picking another sheet format can leave the job at its old width, and mirroring can leave it slightly too narrow. Opening should limit distances and position against the size the job opens with, and the fit should hold after both actions.

The layout page keeps two kinds of state that depend on each other. One is the job size. The other is the copy layout with its distances and the position on the medium, and updateCopies() limits all of that to the room the current size leaves. This limiting goes one way: a distance that has been cut to fit a wide job does not grow again when the job becomes narrow. The order in which the size is worked out and the copies are updated therefore matters.

In open() that order is wrong. The stored distances are loaded, the position is set to the plotter's margin, and updateCopies() runs immediately, while m_size still holds the drawing as imported. Only then does applyTransform() turn the job, and after it come keepFit() and reduceToMedium(). So the first limiting uses a size that the user never sees whenever a quarter turn is stored. Since "Rotate" defaults to 90° right when the key is absent, this is the usual case and not a rare one.

Take a usable medium of 600 by 2000 mm, no weeding frame, and a drawing imported 595 mm wide and 100 mm long. The stored rotation is 90° right, both copy distances are stored as 25 with "SameDistance" on, the position list is on its manual entry 0, and the margin is 10. Under the present lines the first updateCopies() finds 5 mm beside the one copy, so both distances drop to 5 and the right distance drops from 10 to 5. Then the job is turned to 100 mm wide and 595 mm long. There are now 500 mm free across the medium, but the distances and the right position stay at 5.

With the size settled first, the same input gives the values the user stored. The job is turned to 100 by 595 before anything is limited, the room is 500 mm across and 1405 mm along the medium, and so the distances stay at 25 and the right position stays at 10.

Removing the early updateCopies() from open() is not enough on its own. applyTransform() ends with updateCopies(), and on its way it calls reapplyPercentages(), which goes through changeSize(). That public routine also updates the copies once the page is open, and open() sets m_open before the transform. The fit goes through changeSize() as well. The internal steps should therefore change m_size alone and leave the copies to the operation that called them.

I considered loading the distances only after applyTransform(), which would repair the turned case. It would still leave the internal steps updating copies for sizes that are not final, for instance between the width and the length when proportional sizing is off. The next person to reorder open() could then bring the fault back. Separating the size steps from the copy update removes the cause, and the load order in open() can stay as it is.

The size steps fit into a few file-local functions that work on a JobSize and its SizeLimits. changeJobSize() already does the real work without touching the copies, so they only need to call it in the right sequence. The special treatment of a percentage of exactly 100 without proportional sizing has to survive: the size routine would reset both dimensions for it, so the imported length is assigned to that one dimension directly. Both percentages also have to be read before the first dimension changes, as they are now. Registration-mark jobs still return to their imported size in the member functions, before any of these helpers runs.

The public changeSize() stays as it is. The batch run calls it with a width percentage and checks its result, and the general tab passes edit texts to changeSizeText(). Those are single entries that end at their final size, so updating the copies right there is correct. Only internal callers that continue working on the size need the other route.

Dropping updateCopies() from applyTransform() puts a duty on its callers. setRotation() already fits and updates the copies after the transform. setMirror() does not, so it has to do so itself. open() gets one updateCopies() after reduceToMedium(). If the reduction has already updated the copies for the reduced size, the second call works on the same size and should change nothing.

The fit to the medium width suffers from the same habit of stopping before the final size. The model's own description says the job is fitted again on every change of rotation, medium or allowances, yet setFormat() re-applies the old size and updates the copies without calling keepFit(). Suppose a job is fitted at 189 mm, and the user picks an entry with a usable width of 277 mm, with no frame or overcut. The largest job width is now 276 mm, but the present lines keep 189 because 189 is within the new limits. With keepFit() after reapplySize() the job becomes 276 mm wide, provided that its length still fits.

Mirroring has a quieter version of this. The percentage is formed from sizes rounded to whole millimetres, so it does not reproduce the width exactly. A drawing imported 100.6 mm wide and fitted to 569 mm gets 569 divided by 101, about 563.4 %. When the mirror switch re-applies that percentage to 100.6 mm, the width becomes about 566.7 mm, and nothing corrects it. Calling keepFit() after applyTransform() in setMirror() brings it back to 569. When the fit is off, keepFit() does nothing, so mirroring an unfitted job gives the size it gives today.

One consequence concerns opening with "ToWidth" stored. fitToWidth() remembers the distance it sets aside, and it will now remember the stored value instead of one already cut against the imported size. That is the better value to keep. When the fit is switched off, the restored distance is probably limited again to the room at that moment, so a large stored value should do no harm, but this is worth checking in a test.

A refused size change also needs a thought. With proportional sizing, changeJobSize() leaves the size alone when the other dimension would go out of its limits. In that case the internal step has not updated the copies, which is harmless because the caller does so afterwards in any case. For the redraw flag the situation is the same: the internal steps no longer set it, but open(), setFormat() and setMirror() each set it at the end.

Tests should pin the opening example above: distances 25 and right position 10 after a stored quarter turn, next to a case without rotation where 5 mm of room still limits them to 5. For the fit, one test should pick a wider sheet format and one should mirror a drawing with a fractional imported width, both expecting jobWidth() to equal largestJobWidth(). A non-proportional job with one dimension at exactly 100 % should keep the other dimension's percentage through a turn, and a registration-mark job should keep its imported size through all of this.

@@ -12,6 +12,45 @@
 #include "platform/Interaction.h"
 
 namespace sartovin {
+
+namespace {
+
+// The routines below change the job size alone. The copies, their distances and the position are
+// limited by updateCopies(), and what it cuts from a distance does not come back when the job gets
+// smaller or is turned. Opening, turning, mirroring and a new sheet format pass through several
+// sizes: they settle the size first and update the copies for the size they end with.
+
+// Brings the size back into limits that may have changed. With proportional sizing the length
+// follows the width, else each dimension is limited on its own.
+void limitJobSize(JobSize& size, const SizeLimits& limits, bool proportional) {
+    changeJobSize(size, SizeField::WidthMm, size.width, limits, proportional);
+    if (!proportional) changeJobSize(size, SizeField::HeightMm, size.height, limits, false);
+}
+
+// Applies a percentage to its own dimension only. Exactly 100 is set directly: the 100 % rule of the
+// size routine would reset the other dimension's scale as well.
+void scaleDimension(JobSize& size, SizeField field, double percent, const SizeLimits& limits) {
+    if (percent != 100.0)
+        changeJobSize(size, field, percent, limits, false);
+    else if (field == SizeField::WidthPercent)
+        size.width = size.importedWidth;
+    else
+        size.height = size.importedHeight;
+}
+
+// Forms the size again from its percentages after the imported size has changed. Without
+// proportional sizing each dimension keeps its own percentage.
+void scaleJobSize(JobSize& size, const SizeLimits& limits, bool proportional) {
+    if (proportional) {
+        changeJobSize(size, SizeField::WidthPercent, size.widthPercent, limits, true);
+        return;
+    }
+    const double widthPercent = size.widthPercent, heightPercent = size.heightPercent;
+    scaleDimension(size, SizeField::WidthPercent, widthPercent, limits);
+    scaleDimension(size, SizeField::HeightPercent, heightPercent, limits);
+}
+
+}  // namespace
 
 LayoutModel::LayoutModel(const Settings& settings, const Texts& texts, Interaction& interaction,
                          StartMode startMode, Job& live, const Job& reference, JobState& state)
@@ -91,18 +130,23 @@
     m_size.importedHeight = m_state.extent.spanX;
     m_size.resetToImported();
 
-    // 3. One copy at the plotter's margin, proportional sizing; 4. "SameDistance", then "ToWidth",
-    // then the rotation.
+    // 3. One copy at the plotter's margin with the stored distances, proportional sizing. Nothing is
+    // limited yet: the drawing as imported may leave less room than the job as it lies on the
+    // medium, and a distance cut now would stay cut.
     m_copies.reset(m_settings.copyDistanceHoricontal(), m_settings.copyDistanceVertical(),
                    m_settings.sameDistance() != 0);
     m_position.right = m_position.front = m_plotter.minMediaMargin;
     m_proportional = true;
     m_open = true;
-    updateCopies();
-    // The rotation before the fit: the fit is for the job as it lies on the medium.
+
+    // 4. The size the job opens with: the rotation before the fit, as the fit is for the job as it
+    // lies on the medium, then the reduction of a drawing that is still too large.
     applyTransform();
     keepFit();
     reduceToMedium();
+
+    // 5. The copies, their distances and the position, limited for that size.
+    updateCopies();
     m_previewNeedsRedraw = true;
 }
 
@@ -161,22 +205,11 @@
 }
 
 void LayoutModel::reapplyPercentages() {
-    if (m_proportional || m_state.marksMode) {
-        changeSize(SizeField::WidthPercent, m_size.widthPercent);
-        return;
-    }
-    // Without proportional sizing each dimension keeps its own percentage. A percentage of exactly
-    // 100 is applied to its own dimension only: the 100 % rule of the size routine would reset the
-    // other dimension's scale as well.
-    const double widthPercent = m_size.widthPercent, heightPercent = m_size.heightPercent;
-    if (widthPercent == 100.0)
-        m_size.width = m_size.importedWidth;
+    // Registration-mark jobs are never scaled.
+    if (m_state.marksMode)
+        m_size.resetToImported();
     else
-        changeSize(SizeField::WidthPercent, widthPercent);
-    if (heightPercent == 100.0)
-        m_size.height = m_size.importedHeight;
-    else
-        changeSize(SizeField::HeightPercent, heightPercent);
+        scaleJobSize(m_size, sizeLimits(), m_proportional);
 }
 
 // ---- medium -------------------------------------------------------------------------------------
@@ -249,6 +282,8 @@
     m_settings.setMediumWidth(m_mediumWidth);
     m_settings.setMediumHeight(m_mediumHeight);
     reapplySize();
+    // A wider sheet leaves the old size within its limits: only the fit makes the job follow it.
+    keepFit();
     updateCopies();
     m_previewNeedsRedraw = true;
 }
@@ -277,12 +312,10 @@
 }
 
 void LayoutModel::reapplySize() {
-    if (m_state.marksMode) {
+    if (m_state.marksMode)
         m_size.resetToImported();
-        return;
-    }
-    changeSize(SizeField::WidthMm, m_size.width);
-    if (!m_proportional) changeSize(SizeField::HeightMm, m_size.height);
+    else
+        limitJobSize(m_size, sizeLimits(), m_proportional);
 }
 
 void LayoutModel::setProportional(bool on) {
@@ -322,7 +355,8 @@
     m_proportional = true;
     m_copies.closeColumns();
     m_position.right = 0;
-    changeSize(SizeField::WidthMm, largestJobWidth());
+    // The size alone: the caller updates the copies when it is done with the size.
+    changeJobSize(m_size, SizeField::WidthMm, largestJobWidth(), sizeLimits(), m_proportional);
 }
 
 // ---- rotation and mirror ------------------------------------------------------------------------
@@ -340,9 +374,14 @@
     m_mirror = on;
     m_settings.setMirror(on ? 1 : 0);
     applyTransform();
-    m_previewNeedsRedraw = true;
-}
-
+    // The size comes back from a percentage of rounded millimetres, which can miss the fitted width.
+    keepFit();
+    updateCopies();
+    m_previewNeedsRedraw = true;
+}
+
+// Rewrites the live job from the reference and takes the job size along. The copies are left to the
+// caller, which may still fit or reduce the turned job.
 void LayoutModel::applyTransform() {
     JobExtent& ext = m_state.extent;
     JobTransform(m_rotation, m_mirror, ext.importedSpanX, ext.importedSpanY).apply(m_reference, m_live);
@@ -353,7 +392,6 @@
     if (!sameRotationGroup(m_previousRotation, m_rotation)) m_size.exchangeDimensions();
     reapplyPercentages();
     m_previousRotation = m_rotation;
-    updateCopies();
 }
 
 std::vector<std::string> LayoutModel::rotationList() const { return sartovin::rotationList(m_texts); }
